When a test of the member and person searches fails, the output shows only the check that broke. A failure should also report the boxes shown, the branch in use, the member catalogue and the search's choice, so its cause is clear without a debugger.

TearDown today sets gusomultisucursal back to 0 and hands over to SesionTest::TearDown, whatever the outcome of the test. A failed comparison therefore leaves only its own two values in the output. For these searches that is thin: a wrong number of rows may come from a branch that could not be linked, from a message box nobody expected, or from a catalogue that was loaded with other members. The state that tells these apart lives in bLocal, respuestas.cajas, Catalogo::SociosCaja and sbusquedasocio, and none of it is printed.

I report that state from TearDown when HasFailure() is true. Appending a message to each assertion would repeat the same text and miss any check added later, while the fixture covers them all. The report has to come before SesionTest::TearDown, because the base fixture closes the branch link when the test ends and bLocal probably changes with it. The dialogs are local to the tests and are gone by then, so I print the member catalogue instead of the list's rows.

Suppose a test fails after one box titled "Aviso" was shown, with the own branch in use, sbusquedasocio still "escrito" and an empty catalogue. With the present TearDown nothing follows the failed check. With the new one, the output goes on with "Sucursal en uso: propia", "sbusquedasocio: 'escrito'", "Cajas mostradas: 1", the box's title, and "Socios en el catalogo: 0". If the catalogue holds a member, its position, key and name come on a line of their own.

The report goes to std::cerr, since a test that ends early through an exception could still be capturing standard output. Titles go through testing::PrintToString, so the code does not depend on their type having a stream operator. If SetUp itself stops early, SociosCaja and sbusquedasocio may still hold what an earlier test left, which is acceptable for a diagnostic. A passing test prints nothing new and no expectation changes, so no new test is needed; breaking one check by hand is enough to see the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "catalog/catalogo.h"
 #include "foundation/conexiones.h"
@@ -39,8 +40,24 @@
     copiaCampo(sbusquedasocio, "escrito");
   }
   void TearDown() override {
+    if (HasFailure()) muestraEstado();  // before the base closes the branch link
     gusomultisucursal = 0;
     SesionTest::TearDown();
+  }
+
+  // What a failed check does not say by itself: the branch in use, the
+  // search's choice, the boxes shown and the member catalogue. It goes to
+  // standard error: a test cut short may still be capturing standard output.
+  void muestraEstado() const {
+    std::cerr << "Sucursal en uso: " << (bLocal ? "propia" : "enlazada") << "\n"
+              << "sbusquedasocio: '" << sbusquedasocio << "'\n"
+              << "Cajas mostradas: " << respuestas.cajas.size() << "\n";
+    for (const auto& caja : respuestas.cajas)
+      std::cerr << "  " << testing::PrintToString(caja.titulo) << "\n";
+    std::cerr << "Socios en el catalogo: " << Catalogo::SociosCaja.size() << "\n";
+    for (const auto& [posicion, socio] : Catalogo::SociosCaja)
+      std::cerr << "  " << posicion << ": " << socio.getClaveSocioInt() << " " << socio.getNombre() << " "
+                << socio.getPaterno() << " " << socio.getMaterno() << "\n";
   }
 
   static void manda(BusquedaPersonas_Window& d, FXSelector tipo, FXSelector id) {
